The start-up and memory benchmark prints a single median per program, the ratio of the two and "met" or "MISSED". When a result lands near its target, the reader cannot tell a real regression from a noisy machine, because the individual measurements are dropped. For both measures, the output should also show how far each program's runs lie apart and how the ratio varies from round to round. It should say plainly when the rounds leave the verdict in doubt. The existing result line, the medians as the basis of the verdict and the exit status must stay as they are.

`Medians` measures the programs, collects each measurement in `values[i]`, and then reduces every inner vector to one number with `Median` before returning. By the time `Report` runs, it holds two doubles and a run count. It divides one by the other, compares the ratio with `target`, and prints one line. Nothing in that line says whether the runs agreed with each other.

That matters most when the ratio is close to the target. A ratio just under it prints "met" and a ratio just over it prints "MISSED", whether the runs were nearly identical or scattered widely. Somebody who sees "MISSED" has to rerun the benchmark and compare by hand. Somebody who sees "met" has no hint that the next run may well say the opposite. The data that would answer the question has already been collected and is thrown away inside the template.

So the first change is to stop discarding it. The template keeps its warm-up and its measuring loop, but returns `values` itself. Since it no longer computes medians, I rename it `Rounds`. Its comment should also state the property that the report now depends on, namely that the values at one index belong to the same round. `Report` then takes the values of both programs and works out the medians itself.

For the spread I want the two ends and the quartiles. The ends alone are a poor guide, because a single start that was held up by something else on the machine stretches the range without saying much about the rest. The middle half between the quartiles resists such outliers for the same reason that the median does. A standard deviation would fit less well beside a median, since one slow start can dominate it, and start-up times are probably skewed towards the slow side.

A small `Spread` struct and a `SpreadOf` function cover this. `SpreadOf` takes its vector by value and sorts the copy, so the caller's round order survives. That is essential here, because the ratio by round pairs the two vectors by index, and sorting either of them in place would pair unrelated runs. A quartile that falls between two sorted values is interpolated in proportion, so with four values the lower quartile lies three quarters of the way from the first to the second.

I could have generalised this into one quantile function and computed the median with it at one half. I leave `Median` alone instead. For an even count it returns the sum of the two middle values divided by two, while an interpolating formula may differ in the last bit. The verdict compares against a fixed bound, so I do not want even that much movement in the number that decides it.

The ratio by round is the more telling figure. The two programs are measured in alternation, so a machine that slows down for a while tends to slow both values of a round, and their quotient partly cancels the disturbance. `Report` therefore divides the program's value by the bare program's value at each index. It prints the range of those quotients, their middle half, and how many of them are within the target. The count uses the same `<=` as the verdict, so a round exactly on the target counts as within it.

Take five memory rounds with a target of 1.15, where the program gives 100, 102, 104, 110 and 118 MiB and the bare program gives 90, 91, 90, 92 and 91 MiB. Today the medians are 104 and 91, the ratio prints as 1.14, and the line ends in "met". With the new output that line is the same, but below it the program's runs read 100.0 to 118.0 MiB with a middle half of 102.0 to 110.0. The ratios by round run from 1.11 to 1.30 with a middle half of 1.12 to 1.20, and only 2 of 5 are within the target. The final line then calls it close.

A steady case looks different. With 100, 101, 101, 102 and 103 against 100, 100, 101, 100 and 100, the medians give 1.01. The ratios by round run from 1.00 to 1.03 with a middle half of 1.00 to 1.02, and all 5 are within the target. No warning follows, and the reader can trust the verdict at a glance.

The rule for the warning is that the lower quartile of the ratios is at or below the target while the upper quartile is above it. In that case the middle half of the rounds holds both outcomes. This is a reading aid and no significance test, so the wording only suggests more runs. I considered letting it change the result, for instance by not failing on a close miss. That would loosen the targets without anyone having decided to, and a script that relies on the exit status would see different behaviour. `Report` still returns `met`, computed from the medians alone.

With a single run, all four figures of a spread are that one value. The quartiles coincide, so the warning cannot appear, although one run proves little. I think that is acceptable, because the first line already prints the run count. An empty set of values would break `SpreadOf`, but `Median` already cannot handle one either, and the run counts are probably clamped to at least one before they get here; that is worth confirming.

The run count no longer needs to be passed to `Report`, because it is the size of the value vectors. Taking it from there means that the printed count cannot disagree with the data. The text of the first line stays identical and only its conversion becomes `%zu`. The new lines are indented under it, so anything that looks for the result line still finds it, though a reader that expects exactly one line per measure would notice the additional ones. The header comment should mention them and say that the medians alone decide.

These functions sit in a benchmark executable, so I do not expect a unit test to reach them. If one did, it should pin down the two examples above, the interpolation for an even count, a single value giving four equal figures, and a target equal to the lower quartile triggering the warning while one equal to the upper quartile does not. On a real run, the check is that the first line and the exit status agree with each other, whatever the spread says.

@@ -8,6 +8,8 @@
 //   frame, median of the runs.
 // Both programs log their first frames (bench/FirstFrameLog.h); the program is started as
 // framed_quorvane, its start-up with that log, since the shipped one carries none.
+// Under each result stands how far the runs lie apart, for each program and for the ratio by round,
+// with a warning when the rounds leave the verdict in doubt. The medians alone decide.
 // Exits with 1 when a target is missed.
 // Usage: launch_bench FRAMED_QUORVANE BARE_WINDOW [--runs=N] [--memory-runs=N]
 
@@ -51,6 +53,33 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far values lie apart: the two ends, and the quartiles with the middle half between them.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // A quartile that falls between two values is taken in proportion.
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double part = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {values.front(), at(0.25), at(0.75), values.back()};
+}
+
+void PrintSpread(const char* name, const char* unit, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("  %s: %.1f to %.1f %s, middle half %.1f to %.1f %s\n", name, spread.lowest,
+                spread.highest, unit, spread.lowerQuartile, spread.upperQuartile, unit);
+}
+
 double MillisecondsToFirstFrame(const Program& program) {
     ChildProcess child(program.path, program.arguments);
     const auto frames = child.WaitForFrames(1, kPatience);
@@ -69,10 +98,11 @@
     return static_cast<double>(child.PeakResidentKiB()) / 1024;
 }
 
-// Runs the programs in turn, one untimed start of each first, and gives their medians in the
-// order given.
+// Runs the programs in turn, one untimed start of each first, and gives each program's values, the
+// programs in the order given. The values at one index come from the same round.
 template <class Measure>
-std::vector<double> Medians(const std::vector<Program>& programs, int runs, Measure measure) {
+std::vector<std::vector<double>> Rounds(const std::vector<Program>& programs, int runs,
+                                        Measure measure) {
     for (const Program& program : programs) {
         measure(program);
     }
@@ -82,22 +112,41 @@
             values[i].push_back(measure(programs[i]));
         }
     }
-    std::vector<double> medians;
-    for (const auto& programValues : values) {
-        medians.push_back(Median(programValues));
-    }
-    return medians;
+    return values;
 }
 
-// The first median is the program's, the second the bare program's.
-bool Report(const char* what, const char* unit, const std::vector<double>& medians, int runs,
+// The first values are the program's, the second the bare program's, both by round. The medians
+// decide; the spread only tells how far to trust them.
+bool Report(const char* what, const char* unit, const std::vector<std::vector<double>>& values,
             double target) {
-    const double ratio = medians[0] / medians[1];
+    const std::vector<double>& ours = values[0];
+    const std::vector<double>& bare = values[1];
+    const double oursMedian = Median(ours);
+    const double bareMedian = Median(bare);
+    const double ratio = oursMedian / bareMedian;
     const bool met = ratio <= target;
-    std::printf("%s (median of %d): quorvane %.1f %s, bare Qt %.1f %s, ratio %.2f (target <= "
+    std::printf("%s (median of %zu): quorvane %.1f %s, bare Qt %.1f %s, ratio %.2f (target <= "
                 "%.2f) %s\n",
-                what, runs, medians[0], unit, medians[1], unit, ratio, target,
+                what, ours.size(), oursMedian, unit, bareMedian, unit, ratio, target,
                 met ? "met" : "MISSED");
+    PrintSpread("quorvane", unit, ours);
+    PrintSpread("bare Qt", unit, bare);
+
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / bare[run]);
+    }
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double value) { return value <= target; });
+    const Spread spread = SpreadOf(ratios);
+    std::printf("  ratio by round: %.2f to %.2f, middle half %.2f to %.2f, %td of %zu within the "
+                "target\n",
+                spread.lowest, spread.highest, spread.lowerQuartile, spread.upperQuartile, within,
+                ratios.size());
+    if (spread.lowerQuartile <= target && spread.upperQuartile > target) {
+        std::printf("  close call: the target lies in the middle half of the rounds; more runs "
+                    "would tell better\n");
+    }
     return met;
 }
 
@@ -128,11 +177,11 @@
     const std::string bare = argv[2];
     const bool startMet = Report(
         "start to first frame", "ms",
-        Medians({{ours, {}, 1}, {bare, {"334", "200", kLine}, 1}}, runs, MillisecondsToFirstFrame),
-        runs, kStartTarget);
+        Rounds({{ours, {}, 1}, {bare, {"334", "200", kLine}, 1}}, runs, MillisecondsToFirstFrame),
+        kStartTarget);
     const bool memoryMet = Report(
         "peak resident after hand-over", "MiB",
-        Medians({{ours, {}, 2}, {bare, {"535", "445", kLine}, 1}}, memoryRuns, PeakMebibytes),
-        memoryRuns, kMemoryTarget);
+        Rounds({{ours, {}, 2}, {bare, {"535", "445", kLine}, 1}}, memoryRuns, PeakMebibytes),
+        kMemoryTarget);
     return startMet && memoryMet ? 0 : 1;
 }
